Loading a profile takes whatever number it finds. Text that is not a number turns an option into 0, a slider can end up outside its range, and an on/off option can hold 0.5 or 7, which then counts as on but has no matching label. Negative bindings and bindings of an unknown kind are stored as well. A loaded slider should stay within its range. A choice that does not exist, or text that is not entirely a number, should leave the option's default, and an unusable binding should load as empty. Numbers should read the same in any locale. Valid profiles must load as before.

S_Profile::Load walks the document by position and writes each "current_state" straight into the option's value through atof. It then splits each control attribute into kind, code and detail through atoi. Neither step compares the number with what the entry can hold, although each S_OptionEntry carries a minimum, a maximum and, for choices, its labels. The limits are therefore already known at the point where they are ignored.

The first symptom comes from atof, which gives 0 for text it cannot read. An option that defaults to on and is stored as "yes" comes out as 0, so it is switched off. The same happens to a slider, which drops to 0 even if its minimum is higher. A missing attribute leaves the default in place, so unreadable text is currently treated worse than no text at all, and I want the two cases to agree.

The second symptom is a choice value that matches no choice. IsOptionOn asks whether the value differs from 0, while GetOptionChoiceText truncates the value to a label index. With 0.5 stored for an on/off option, the first says it is on and the second returns label 0. With 7 stored, the first still says on and the second returns null, because the index lies outside the labels. Two readers of one value should not disagree like this.

I put the check where the number enters the profile instead of in the getters. Callers also read entries through FindOption and use value directly, so a check in GetOptionValue would miss them. Code that sets a value on purpose, as the sound tests do, should also keep getting exactly what it set. Only numbers that come from the document need judging.

Sliders and choices need different answers. A slider is a continuous quantity, so the nearest end of its range is the closest thing to what was stored: on a slider that runs from 0 to 100, "150" currently loads as 150 and will load as 100. Clamping happens in double before the conversion to float, so a very large finite number never reaches a float that cannot hold it. A value between two steps stays as it is, because rounding it would alter profiles that are fine today.

A choice value is an index, and the index next to a wrong one is just some other setting. A stored 7 says nothing about whether the player wanted on or off. So a fraction, a negative number or an index past the last choice is refused and the entry keeps the value it had, which in a freshly built profile is the default. For an on/off option, "0" and "1" load exactly as now, and so does a form like "1.000000".

Render lists need some care. AddRenderListOption gives them a maximum of 100, but their real limit is the number of values the renderer reports, which may well be more than 101 for video modes. I therefore take the last label as the limit whenever there are labels, and use maximum only when the list is empty. An index the renderer no longer offers now keeps the default choice instead of yielding a null text, and a valid index above 100 still loads.

To tell the two sorts of option apart I need the entry's kind, which the Add functions set as bare 0 and 1. As the loader is going to branch on it, I give those two numbers names and use the names in all three functions. The stored values stay 0 and 1, which is what Profiles.h documents, so other code that compares kind with a number is unaffected.

For reading the text I prefer a small stream-based helper to strtod. Like atof, strtod follows the C locale: under a locale with a decimal comma it stops at the dot, so "0.5" gives 0. If I also demanded that the whole text be consumed, even "25.000000" would be refused there and the option would lose its value. A string stream imbued with the classic locale always reads the dot, and the file already relies on standard streams for its other reading.

The helper accepts a text only if a number can be read and nothing but white space follows it. Some texts that happen to work today will then be refused: "80%" currently gives 80 and will leave the default. I accept that, because a text that is only partly a number is not something to guess at. Infinities, NaN and numbers too large for double fail the extraction, so they also leave the default.

Bindings are packed as kind * 65536 + code * 256 + detail. The number 131844 gives kind 2, code 3 and detail 4 today, and has to keep doing so. The number -1 gives kind 0, code 0 and a detail of -1, which becomes 4294967295 when it is stored as uint32_t. The number 458790 gives kind 7, which E_BindingKind does not list. Both will become an empty binding, with all three fields 0.

Empty is the right fallback for a binding, since a missing "I", "II" or "III" already reads as 0 and ControlBindings.h says that any other kind is treated as none. In play an unknown kind should therefore behave as before, but the table no longer carries leftover codes. I unpack in long: a number too large for it fails the extraction, and anything smaller but still too large is caught by the kind check. For accepted numbers I leave code and detail untouched, since their meaning depends on the kind and the device.

With these rules in place the two loops are easier to follow as functions of their own, one for options and one for bindings. Load then keeps the hash check, the parse and the version check, and calls both. A profile with another version must still have its options and bindings read before Load returns false, so both calls run whatever ok holds. An odd value does not make Load fail either, because dropping a whole profile over one bad slider would cost the player every other setting. The header comment and the remark in GetOptionChoiceText about negative values also need a word on the new rule.

A test should write profiles with a matching hash file and check the values after Load. For options I would pin "yes" and 0.5 on an on/off option that defaults to on, values below and above a slider's range, and a plain valid value of each sort. For bindings I would pin 131844, -1, 458790 and some text that is no number. It is also worth checking that Load still returns true for such a document when its version is "1.5".

@@ -2,6 +2,8 @@
  * Builds player profiles. Each profile starts from a fixed set of default options, grouped by
  * category. Load then overwrites option values and control bindings from "<name>.xml" in the
  * profiles folder, but only when the four-byte "<name>.hsx" beside it holds that document's hash.
+ * Slider values are kept inside their range, a choice that does not exist leaves the default, and
+ * a binding that cannot be used is read as empty.
  * ApplyControlBindings copies the loaded bindings and two analog settings into globals. The
  * profiles manager scans the folder, keeps each profile whose Load returns true, and selects one
  * by case-insensitive name, which applies its bindings.
@@ -15,11 +17,14 @@
 #include <OgreRoot.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <strings.h>
 
 namespace {
@@ -27,6 +32,11 @@
 // A profile with another version string still has its options and bindings read, but Load then
 // returns false.
 constexpr const char* kProfileVersion = "1.5";
+
+// The values of S_OptionEntry::kind. The value of a choice is an index into its labels, the value
+// of a slider is a quantity between its minimum and maximum.
+constexpr uint32_t kChoiceOption = 0;
+constexpr uint32_t kSliderOption = 1;
 
 // The file stores option values by position, so the order of the calls within each category is the
 // file layout. Inserting an option here shifts every later value of that category.
@@ -75,6 +85,27 @@
     return entry;
 }
 
+// Puts a number from the file into an option, as far as the option can hold it. A slider takes the
+// nearest value inside its range, so 150 on a slider from 0 to 100 gives 100. A choice is an index,
+// and the index next to a wrong one means something else, so a fraction or an index without a
+// choice leaves the entry alone.
+void StoreOptionValue(S_OptionEntry& entry, double number)
+{
+    const double minimum = entry.minimum;
+    const double maximum = entry.maximum;
+    if (entry.kind == kSliderOption) {
+        // Clamped before the conversion, because a large double may not fit a float.
+        entry.value = static_cast<float>(std::min(std::max(number, minimum), maximum));
+        return;
+    }
+    // The labels are the real limit: a render list may have more than maximum + 1 of them. Only a
+    // render list filled without an engine root has none, and then maximum has to do.
+    const double last = entry.labels.empty() ? maximum : static_cast<double>(entry.labels.size() - 1);
+    if (number < minimum || number > last || number != std::floor(number))
+        return;
+    entry.value = static_cast<float>(number);
+}
+
 // Reads four bytes little-endian: 01 02 03 04 gives 0x04030201. A file shorter than four bytes
 // gives false and leaves *hash alone. Byte 3 is widened first because shifting an int of 0x80 or
 // more left by 24 would overflow int.
@@ -88,6 +119,42 @@
     return true;
 }
 
+// Reads a text that consists of one number, with white space allowed around it. Anything else, such
+// as "", "yes", "80%" or a number too large for the type, gives false and leaves *number alone. The
+// classic locale makes the dot the decimal point whatever locale the program runs in.
+template <typename Number>
+bool ParseNumber(const char* text, Number* number)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    Number parsed = Number();
+    if (!(in >> parsed))
+        return false;
+    char rest;
+    if (in >> rest)
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// Splits a binding packed as kind * 65536 + code * 256 + detail. For example, 131844 = 2 * 65536 +
+// 3 * 256 + 4 gives kind 2, code 3 and detail 4. A missing text, a text that is no whole number, a
+// negative number and a kind outside E_BindingKind all give the empty binding.
+S_StoredBinding UnpackBinding(const char* text)
+{
+    S_StoredBinding binding;
+    long packed = 0;
+    if (!text || !ParseNumber(text, &packed) || packed < 0)
+        return binding;
+    const long kind = packed / 65536;
+    if (kind > static_cast<long>(BINDING_HAT))
+        return binding;
+    binding.kind = static_cast<uint32_t>(kind);
+    binding.code = static_cast<uint32_t>(packed / 256 % 256);
+    binding.detail = static_cast<uint32_t>(packed % 256);
+    return binding;
+}
+
 std::string ProfilePath(const std::string& name, const char* extension)
 {
     return std::string(GetProfilesFolder(false)) + "/" + name + extension;
@@ -99,6 +166,38 @@
 {
     size_t dot = fileName.rfind('.');
     return dot != std::string::npos && strcasecmp(fileName.c_str() + dot, ".xml") == 0;
+}
+
+// Options are stored by position: the nth "options_category" element fills category n, and its nth
+// "option" element fills entry n. Extra groups or options are ignored. An option that is missing or
+// whose "current_state" is no number keeps the value it has, which is the default in a new profile.
+void ReadOptionValues(S_Profile& profile, TiXmlElement* root)
+{
+    int category = 0;
+    for (TiXmlElement* group = root->FirstChildElement("options_category");
+         group && category < OPTIONS_CATEGORY_COUNT; group = group->NextSiblingElement("options_category"), ++category) {
+        std::vector<S_OptionEntry>& list = profile.options[category];
+        size_t index = 0;
+        for (TiXmlElement* option = group->FirstChildElement("option"); option && index < list.size();
+             option = option->NextSiblingElement("option"), ++index) {
+            const char* text = option->Attribute("current_state");
+            double number = 0.0;
+            if (text && ParseNumber(text, &number))
+                StoreOptionValue(list[index], number);
+        }
+    }
+}
+
+// The nth "control" element is action n, with one attribute for each binding set.
+void ReadControlBindings(S_Profile& profile, TiXmlElement* root)
+{
+    static const char* const kSets[kBindingsPerAction] = {"I", "II", "III"};
+    int action = 0;
+    for (TiXmlElement* control = root->FirstChildElement("control"); control && action < kControlActionCount;
+         control = control->NextSiblingElement("control"), ++action) {
+        for (int set = 0; set < kBindingsPerAction; ++set)
+            profile.bindings[set][action] = UnpackBinding(control->Attribute(kSets[set]));
+    }
 }
 
 } // namespace
@@ -137,7 +236,7 @@
     entry.minimum = 0.0f;
     entry.maximum = 1.0f;
     entry.step = 1.0f;
-    entry.kind = 0;
+    entry.kind = kChoiceOption;
     return entry;
 }
 
@@ -149,7 +248,7 @@
     entry.minimum = minimum;
     entry.maximum = maximum;
     entry.step = step;
-    entry.kind = 1;
+    entry.kind = kSliderOption;
     return entry;
 }
 
@@ -176,7 +275,7 @@
     entry.maximum = 100.0f;
     entry.step = 1.0f;
     entry.restart = 1;
-    entry.kind = 0;
+    entry.kind = kChoiceOption;
     return entry;
 }
 
@@ -213,8 +312,8 @@
 const char* S_Profile::GetOptionChoiceText(int category, const S_HashedName& key) const
 {
     const S_OptionEntry* entry = FindOption(category, key);
-    // The !(value >= 0) test refuses both negative values and NaN. The value is truncated, so 1.7
-    // selects label 1.
+    // The !(value >= 0) test refuses both negative values and NaN. Load stores neither, but code
+    // that sets a value directly can. The value is truncated, so 1.7 selects label 1.
     if (!entry || !(entry->value >= 0.0f))
         return nullptr;
     size_t index = static_cast<size_t>(entry->value);
@@ -244,42 +343,10 @@
     const char* version = root->Attribute("version");
     bool ok = version && strcasecmp(version, kProfileVersion) == 0;
 
-    // Options are stored by position; surplus entries are ignored.
-    int category = 0;
-    // The nth "options_category" element fills category n, and its nth "option" element fills
-    // entry n. Extra groups or options are ignored, and missing ones keep their defaults. atof
-    // turns non-numeric text into 0.
-    for (TiXmlElement* group = root->FirstChildElement("options_category");
-         group && category < OPTIONS_CATEGORY_COUNT; group = group->NextSiblingElement("options_category"), ++category) {
-        size_t index = 0;
-        for (TiXmlElement* option = group->FirstChildElement("option");
-             option && index < options[category].size(); option = option->NextSiblingElement("option"), ++index) {
-            if (const char* value = option->Attribute("current_state"))
-                options[category][index].value = static_cast<float>(atof(value));
-        }
-    }
-
-    // Bindings packed as kind * 65536 + code * 256 + detail, action by action.
-    int action = 0;
-    // The nth "control" element is action n. A missing set attribute reads as 0, which is kind 0,
-    // code 0 and detail 0.
-    for (TiXmlElement* control = root->FirstChildElement("control"); control && action < kControlActionCount;
-         control = control->NextSiblingElement("control"), ++action) {
-        static const char* const kSets[kBindingsPerAction] = {"I", "II", "III"};
-        for (int set = 0; set < kBindingsPerAction; ++set) {
-            const char* text = control->Attribute(kSets[set]);
-            int v = text ? atoi(text) : 0;
-            // For example, 131844 = 2 * 65536 + 3 * 256 + 4 gives kind 2 and code 3. The detail is
-            // then 131844 - (2 * 256 + 3) * 256 = 4.
-            int kind = v / 65536;
-            int code = (v - kind * 65536) / 256;
-            int detail = v - (kind * 256 + code) * 256;
-            bindings[set][action] = {static_cast<uint32_t>(kind), static_cast<uint32_t>(code),
-                                     static_cast<uint32_t>(detail)};
-        }
-    }
-    // The result reflects only the version check. Options and bindings have been overwritten
-    // either way.
+    ReadOptionValues(*this, root);
+    ReadControlBindings(*this, root);
+    // The result reflects only the version check. Options and bindings have been read either way,
+    // and a value that was refused does not make the profile fail.
     return ok;
 }
 
